TFolderWatch goes silent after some failures. If the thread that reads the system's events stops early, or reading fails, the folders it served are never reported again, though they still count as watched. A folder on the toolkit's watch that is deleted and recreated cannot be watched again, and Add can accept a plain file there. Wanted: after such a failure, each affected folder is reported once as possibly changed and watching continues through the toolkit where it can. Folders that went can be added again, Add refuses anything but a folder, and Remove also discards a vanished folder's waiting report.

The constructor starts the reading thread with qv::Guarded around ReadEvents and does nothing once that function is over. Guarded keeps an exception from leaving the thread and hands it to the program's failure handler, which is right for the error itself. It does nothing for the folders. When ReadEvents returns or throws before the object is destroyed, the inotify descriptor stays open, its watches stay registered, and nobody reads them.

This is hard to notice from outside, because the finished std::thread is still joinable. Add relies on exactly that state to decide whether the system's watch is usable, so it probably goes on placing folders on a descriptor that has no reader. A view built on this class then shows a stale folder with no sign that anything is wrong.

Reading has a related weakness. The loop leaves on `got <= 0`, which treats an empty queue and a real failure alike. Take a read that gives -1 with errno EAGAIN: the queue is empty, and break is correct. Take one that gives -1 with errno EIO: the present lines also break, the outer loop probably goes back to poll, and a descriptor in a lasting error state can make that repeat at full speed without delivering anything.

I split those cases. EINTR tries the read again, EAGAIN still reaches the old break, and any other errno returns from ReadEvents. With EIO the thread therefore ends at once instead of circling. A result of 0 still takes the break as it does today. Events already gathered in `shown` are not posted on that return, which is acceptable only because the step after it counts each of the system-watched folders as changed.

That step belongs in the thread body in the constructor, after ReadEvents, rather than at each place where the function can fail. An inner RunGuarded hands an exception to the handler and then lets the body continue, so a return and a throw end up on the same path. Calling a recovery routine from inside ReadEvents would miss the exceptions, and restarting the reader on the same descriptor would probably meet the same error again.

m_watchOf and m_pending belong to the object's thread, so the body queues the recovery there with invokeMethod. The queued call joins the finished thread first, which makes it no longer joinable, and from then on Add chooses QFileSystemWatcher by the rule it already has. No new flag is needed. The join can only wait for the last instructions of a thread that has already posted its call.

Next it closes m_fd and sets it to -1. This is more than tidiness: the system's watches count against a limit for the user, and the toolkit's watcher is likely to need inotify watches of its own for the same folders. Setting -1 also has to keep the destructor from closing the descriptor twice, and it does so if the destructor tests the value before closing, which its handling of a failed start suggests.

The move itself reuses Note and Add. Once m_foldersOf is empty, Note with an empty entry finds that the folder's watch has ended, takes the folder out of m_watchOf, and gathers a report that anything may have changed. Add then registers the folder afresh. The order matters: if the toolkit cannot take the folder either, the view still hears about it once, whereas calling Add first would find the folder still in m_watchOf and return without registering it. Entries whose value is -1 are skipped, since the reader never served them. I iterate over a copy of the hash because both calls change the original.

The destructor also makes ReadEvents return, so the call is queued in that case too. I see no need to tell the two endings apart. The destructor joins the thread before the QObject part is destroyed, and Qt discards queued calls whose context object is gone, so the recovery never runs on a dying object.

Sending more folders to the toolkit makes a gap in Note more important. Its condition requires `m_watchOf.value(folder) >= 0`, so it forgets only folders on a system watch. Suppose `/data/in` is held with -1 and is then deleted. QFileSystemWatcher drops the path and emits directoryChanged, but -1 fails the test and the folder stays in m_watchOf. If it is created again, a later Add takes it as already watched and nothing watches it. With the new lines, Note asks whether m_fallback->directories() still contains `/data/in`, finds that it does not, and forgets it, so the next Add really registers it. An ordinary change keeps the path in that list, and the folder stays known. The system branch keeps its existing check under m_mutex.

Forgetting folders earlier also touches Remove. Today it looks the folder up first and returns when m_watchOf has no such key, before it reaches `m_pending.remove(folder)`. A folder that Note has just forgotten, but whose disappearance is still waiting to be reported, would therefore be named after the caller had given it up. That can already happen with a system watch, and my change would extend it to the toolkit's. Moving the removal from m_pending ahead of the lookup closes it for both, and for an unknown folder it is a harmless no-op.

The last point is what Add hands to the toolkit. QFileSystemWatcher accepts plain files as well and announces their changes through fileChanged, while Add connects only directoryChanged. For `/data/notes.txt` the system's watch refuses because of IN_ONLYDIR, the code falls through, and the toolkit would probably accept the path, giving a success that never leads to a report. I check with stat and S_ISDIR before that point, so the file yields false whether or not the reading thread exists. Testing errno after inotify_add_watch would cover only the case with a thread. A missing path yields false there too, and a real folder that hit the system's limit still goes on to the toolkit. One caller tests the result of Add, so an honest false is useful to it.

Callers will notice a few things. After a reader failure each affected folder arrives once with a nameless entry, and later changes there are nameless as well, because the toolkit does not say which entry changed. The `shows` filter therefore no longer spares the view from irrelevant files in those folders. I accept that cost, since the class already has this meaning for an empty name and the alternative is silence.

For tests, a `shows` function that throws on a chosen name is the simplest way to end the reader early. The test needs a failure handler installed, should expect one report with an empty name for each watched folder, and should then see a further change reported. Others should check that Add gives false for a plain file and that calling Remove on a deleted folder before the quiet time is over suppresses its report. Deleting and recreating a folder after the switch to the toolkit, then adding it again, should bring reports back.

@@ -3,6 +3,8 @@
  * maps each event's watch to its folders, drops entries the filter refuses and posts the rest to
  * the object's thread. There Note gathers them in m_pending and Report hands them over when the
  * timer runs out. Folders without a system watch enter at Note from QFileSystemWatcher instead.
+ * If the reading ends before the object does, the thread body in the constructor has the folders
+ * moved to that watcher, each counted as changed.
  * Only m_foldersOf is shared by both threads, under m_mutex; m_watchOf and m_pending stay on the
  * object's thread, where Add and Remove must be called too.
  */
@@ -49,7 +51,42 @@
     if (m_fd < 0 || m_stop < 0)
         return;
     try {
-        m_thread = std::thread(qv::Guarded([this] { ReadEvents(); }));
+        m_thread = std::thread(qv::Guarded([this] {
+            // Guarded on its own, so that after an exception the folders are still seen to below.
+            qv::RunGuarded([this] { ReadEvents(); });
+            // From here on nothing reads the system's events, and its watches would stay silent.
+            // When it was the destructor that ended the reading, this call is dropped with the
+            // object.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    qv::RunGuarded([this] {
+                        // Once joined, the thread is no longer joinable, and Add uses the
+                        // toolkit's watch.
+                        m_thread.join();
+                        // Gives the system's watches back: the toolkit's may need them, as the
+                        // same limit holds for both.
+                        close(m_fd);
+                        m_fd = -1;
+                        {
+                            const std::lock_guard lock(m_mutex);
+                            m_foldersOf.clear();
+                        }
+                        // A copy, as Note and Add change m_watchOf.
+                        const QHash<QString, int> watches = m_watchOf;
+                        for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+                            if (it.value() < 0)
+                                continue;  // the toolkit's already
+                            // Changes may have been lost, so anything may have changed. Note also
+                            // forgets the folder, its watch being gone, and Add takes it anew. It
+                            // comes first, so the change is told even if Add fails.
+                            Note(it.key(), TEntry{});
+                            Add(it.key());
+                        }
+                    });
+                },
+                Qt::QueuedConnection);
+        }));
     } catch (const std::system_error&) {
         // No thread to be had: the toolkit's watch below.
     }
@@ -85,8 +122,13 @@
             return true;
         }
     }
-    // No watch of the system's left (its limit reached): the toolkit's
-    // watch, which names no entry, or polls.
+    // The toolkit's watch would take a file too, and tell of its changes by a signal that nothing
+    // here listens to, so only a folder goes on to it.
+    struct stat st {};
+    if (stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // No watch of the system's left (its limit reached), or no thread to read its events: the
+    // toolkit's watch, which names no entry, or polls.
     if (!m_fallback) {
         m_fallback = new QFileSystemWatcher(this);
         connect(m_fallback, &QFileSystemWatcher::directoryChanged, this,
@@ -100,14 +142,15 @@
 
 void TFolderWatch::Remove(const QString& folder)
 {
+    // Drops what was gathered but not yet reported, so Report does not name the folder after its
+    // removal. Done before the lookup: Note has already taken a folder that went out of m_watchOf,
+    // while the report of its going may still wait.
+    m_pending.remove(folder);
     const auto it = m_watchOf.constFind(folder);
     if (it == m_watchOf.cend())
         return;
     const int watch = it.value();
     m_watchOf.erase(it);
-    // Drops what was gathered but not yet reported, so Report never names a folder that is no
-    // longer watched.
-    m_pending.remove(folder);
     if (watch < 0) {
         m_fallback->removePath(folder);
         return;
@@ -142,6 +185,13 @@
             // The descriptor does not block: reading goes on until the queue is empty, so a burst
             // of events makes one post to the window's thread.
             const ssize_t got = read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A failure other than an empty queue could meet every further read as well, so the
+            // reading ends and the folders move to the toolkit's watch. What is in `shown` needs
+            // no post: the move counts each folder as changed.
+            if (got < 0 && errno != EAGAIN)
+                return;
             if (got <= 0)
                 break;
             // Events vary in length: each is a fixed header followed by e.len bytes of name, and
@@ -214,13 +264,22 @@
     // The folder may have been removed while this call was waiting in the queue.
     if (!m_watchOf.contains(folder))
         return;
-    if (entry.name.isEmpty() && m_watchOf.value(folder) >= 0) {
-        // The folder itself went: its watch is no more.
-        const std::lock_guard lock(m_mutex);
-        // ReadEvents drops the watch from m_foldersOf when the system ends it. Forgetting the
-        // folder here as well lets a later Add watch it anew instead of taking it as already
-        // watched.
-        if (!m_foldersOf.contains(m_watchOf.value(folder)))
+    if (entry.name.isEmpty()) {
+        // The folder itself may have gone, and its watch with it.
+        const int watch = m_watchOf.value(folder);
+        bool ended = false;
+        if (watch < 0) {
+            // The toolkit's watch drops a folder that went from its list before it tells of it.
+            ended = !m_fallback->directories().contains(folder);
+        } else {
+            // ReadEvents drops the watch from m_foldersOf when the system ends it; all of them are
+            // dropped when the reading itself has ended.
+            const std::lock_guard lock(m_mutex);
+            ended = !m_foldersOf.contains(watch);
+        }
+        // Forgetting the folder here as well lets a later Add watch it anew instead of taking it
+        // as already watched.
+        if (ended)
             m_watchOf.remove(folder);
     }
     QList<TEntry>& entries = m_pending[folder];
